The window driver lets a script do things no user could do, and counts them as done. A `click` reaches a control that is hidden or disabled. An `answer` sends a message box a button it does not have, and a misspelled button name counts as OK. A `menu` path that stops at a menu is picked as if it were an item. The window test can therefore pass on a broken window. These clicks, answers and picks should wait until a user could make them and record what is in the way, and an unknown button name should fail at once.

The script description says that each step waits until its window is visible and enabled. For `click`, though, the check stops at the window. The branch asks `controlOn` for the control, gives up only when it gets nullptr, and then posts `WM_COMMAND` with `BN_CLICKED` to the control's parent. That message is a notification which a button normally sends after a real click, so the system does not filter it by the state of the button.

The component model offers no protection either. `TControl::click` is documented as working whatever the control's enabled state, so a disabled button's handler probably runs when the driver posts the notification. Suppose a form wrongly leaves `Button1` disabled and the script says `click Main Button1`. Under the present lines the message is posted and the step returns true, although a user would be stuck. Under the new lines the step returns false while the button stays disabled, and `waitingFor` says that "Button1" is off.

The `answer` branch has the same weakness in two forms. It maps Cancel, Yes and No to their identifiers and everything else to `IDOK`, so `answer Confirm cancel`, with a small c, presses OK, which is the opposite of what the script's author meant. It also posts the identifier without looking at the result of `GetDlgItem`. With `answer Confirm OK` on a Yes/No box, `IDOK`, which is 1, goes to a box that offers only `IDYES` and `IDNO`. The box may then end with an answer that its caller never expects.

`menuCommand` has a smaller version of the same problem. When the path ends, it returns `GetMenuItemID` for the item found. For an item that opens a submenu, that function returns -1, which as a `UINT` is 0xFFFFFFFF and not the 0 that means "not yet". A step such as `menu Main File` therefore yields a command that no item has, and the step probably counts as done although nothing was picked.

I put the question of whether a user could click a control into one function, `userCanClick`, and call it from both `click` and `answer`. The alternative is to send `BM_CLICK` or real mouse input and let the system decide. `BM_CLICK` does not suit every control that can have an `OnClick`, and mouse input depends on position and on which window is on top. Keeping the posted notification and checking first leaves the delivery of the message as it is for every step that is legitimate today.

The function checks three things in order: that the control exists, that it is visible, and that nothing disables it. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` answers only for the window it is given. A button on a disabled panel still reports itself as enabled, even though it gets no mouse input. The function therefore walks up with `GetParent` from the control to the form and asks each window on the way. The form itself needs no second check, because the step only starts with a window that takes input.

An unreachable control makes the step wait instead of failing at once. A button may well be disabled only while the program computes, and waiting for the right state is how the driver treats windows and menu items already. Each reason goes to `waitingFor`, as `menuCommand` does for an item that is off, so that the cause is on record if the wait runs out. An unknown button name is different, because no amount of waiting makes it valid. That case writes a FAILED line and exits with status 3.

In `menuCommand` the new test applies only where the path ends. If `GetSubMenu` returns a menu for that item, the function records that the name is a menu and returns 0. A path such as `File/Open` still goes through `File` as a step on the way, and its last item still gives the same identifier as before. The comments for `click`, `answer` and `menu` at the top of the file need the new conditions as well, since script authors rely on them.

Some scripts could behave differently. One that answers Cancel to a box with only an OK button now waits, because that box has no such button, and it should use `close` if it means the close box. An `answer` with no button name used to mean OK and now fails. The existing scripts should be checked for both, though the documented form always names one of the four buttons. The check relies on the box's buttons carrying the standard identifiers as their control IDs, which is probably so under Wine, where the test runs.

A test should pin down that a click on a disabled button does not fire its handler, and that the same click goes through once the button is enabled. A button on a disabled panel deserves its own case, since a check of the button alone would miss it. For boxes, the useful cases are OK sent to a Yes/No box, which must leave the box open, and a misspelled name, which must end the program with status 3. For menus, a path that ends at `File` must not count as done.

@@ -7,8 +7,11 @@
 // CORVANE_WINDOW_DRIVER names the script (a Windows path). One step a line, each waiting for
 // its window to be shown and take input (visible, enabled) before it acts:
 //   shot CAPTION NAME            a screenshot of the screen, named NAME (see below)
-//   click CAPTION CONTROL        the control of that name on the form, clicked
+//   click CAPTION CONTROL        the control of that name on the form, clicked once a user could:
+//                                shown, and neither it nor what it sits on disabled
 //   answer CAPTION BUTTON        the message box or file dialog, answered: OK, Cancel, Yes or No
+//                                (any other word: status 3), once it has that button and a user
+//                                could click it
 //   close CAPTION                the window's close box
 //   client CAPTION WIDTHxHEIGHT  the window's client area must be that size (else status 4)
 //   resize CAPTION +DWx+DH       the window made that much wider and taller, as a user drags
@@ -24,7 +27,8 @@
 //                                any of ctrl+, shift+, alt+)
 //   menu CAPTION ITEM/ITEM       the item of the window's menu bar at that path of captions
 //                                ("File/Open"; without the accelerators' marks or the
-//                                shortcut), picked once it and its menu are on
+//                                shortcut), picked once it and its menu are on; a path that
+//                                ends at a menu, not at an item in it, is not picked
 //   choose CAPTION PATH          the file dialog's file name field gets the path, then OK
 //   shows CAPTION CONTROL TEXT   waits until the control's text holds TEXT
 //   idle CAPTION STATUS          waits until the window is idle: the only window of the program
@@ -230,6 +234,28 @@
   return mark + needed.right <= place.right - place.left && place.right <= client.right;
 }
 
+// Whether a user could click the control (or a box's button) in that window now: it is there,
+// shown, and neither it nor anything it sits on is off. What is in the way goes to waitingFor.
+bool userCanClick(HWND window, HWND control, const std::string& name) {
+  if (control == nullptr) {
+    g_driver.waitingFor = "no \"" + name + "\" to click";
+    return false;
+  }
+  if (IsWindowVisible(control) == 0) {
+    g_driver.waitingFor = "\"" + name + "\" is hidden";
+    return false;
+  }
+  // A control on a disabled panel still counts as enabled itself: each one up to the window
+  // is asked.
+  for (HWND at = control; at != nullptr && at != window; at = GetParent(at)) {
+    if (IsWindowEnabled(at) == 0) {
+      g_driver.waitingFor = "\"" + name + (at == control ? "\" is off" : "\" sits on something that is off");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A menu item's caption as the user reads it: the accelerators' marks and the shortcut gone.
 std::string menuCaption(HMENU menu, int position) {
   wchar_t text[512] = {};
@@ -266,7 +292,13 @@
       g_driver.waitingFor = "the menu item \"" + wanted + "\" is off";
       return 0;
     }
-    if (slash == std::string::npos) return GetMenuItemID(menu, found);
+    if (slash == std::string::npos) {
+      if (GetSubMenu(menu, found) != nullptr) {  // it opens a menu and has no command
+        g_driver.waitingFor = "\"" + wanted + "\" is a menu, not an item to pick";
+        return 0;
+      }
+      return GetMenuItemID(menu, found);
+    }
     menu = GetSubMenu(menu, found);
     start = slash + 1;
   }
@@ -335,17 +367,24 @@
   }
   if (step.verb == "click") {
     HWND control = controlOn(window, step.argument);
-    if (control == nullptr) return false;
+    if (!userCanClick(window, control, step.argument)) return false;
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
     return true;
   }
   if (step.verb == "answer") {
-    const int button = step.argument == "Cancel" ? IDCANCEL
-                       : step.argument == "Yes"  ? IDYES
-                       : step.argument == "No"   ? IDNO
-                                                 : IDOK;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    const int button = step.argument == "OK"       ? IDOK
+                       : step.argument == "Cancel" ? IDCANCEL
+                       : step.argument == "Yes"    ? IDYES
+                       : step.argument == "No"     ? IDNO
+                                                   : 0;
+    if (button == 0) {
+      note("FAILED: button not understood: " + step.argument);
+      ExitProcess(3);
+    }
+    HWND pressed = GetDlgItem(window, button);
+    if (!userCanClick(window, pressed, step.argument)) return false;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
     return true;
   }
   if (step.verb == "client") {
